The tests for the tool windows check switching between two open images only for the scaling window's points. The histogram, navigator and image information windows are also meant to follow the active view, but no test opens a second image for them. A window that kept showing the previous image's values would pass unnoticed. Please cover this for all four windows: each should show the values of the image in front, leave the other image's values alone, and be disabled when no document is open. Include scaling's weight, exponent, palette and inversion. Existing checks must stay.

The behaviour at stake is the one that all tool windows share. ToolWindow::setView is documented as following the active view and disabling every control when the view is null, and refresh() is meant to show the current state of that view. Each concrete window implements refresh() itself, so each one can get it wrong separately.

The present case that switches documents does so with the scaling window alone. It activates the first subwindow, settles, and compares w->view()->document() with the first document, then reads a white point of 77. That is a good check, but it says nothing about the weights, the exponent, the palette or the invert box, which are filled by the same refresh() and could be left out of it.

The histogram case and the navigator case each create one image before they open their window. With a single image, a window that remembers its first view forever looks the same as one that follows. The image information helper opens its window in the same way, and the case about cancelling, which ends with an empty stored date, is also about one document.

What makes this worth testing is that the state really is per view. CWinQuillonView owns a ViewDisplay, which holds the renderer, the zoom and the histogram window model. The image information belongs to the document's Image. So two open images can hold two different sets of values at once, and the windows have to swap them whenever the active subwindow changes.

The most general new case opens all tools through openToolWindows(kAllToolBits) before any document exists. It takes the navigator, scaling, histogram and image information windows and expects a null view and a disabled body for each. Then it opens two images, expects every one of those windows on the active view with an enabled body, switches to the first document, and finally closes everything and expects the disabled state again. Closing needs a MessageRecorder, because the save question would otherwise open a real message box.

I leave photometry out of that list on purpose. It shares a tab with image information in the default arrangement, so its window is probably behind another one when the view changes. Whether a window behind a tab must be updated at once is a separate question, and I do not want to settle it by accident here.

For scaling I use an RGB image and a grey one instead of two of the same kind. Typing 2,5 into the third weight and 2 into the exponent on the RGB image, then choosing palette 2 and inversion on the grey one, gives four values that must not leak. On returning to the RGB image the fields must read 2.50 and 2.00, the invert box must be clear, and the palette list must be disabled again. The grey image must then show palette index 2 and inversion, with the keep-ratio box locked.

For the histogram I take upper bounds of 1000 and 2000 and switch off a different channel in each view. Consider a window that fails to refill its controls on a switch. Under the present cases nothing notices, because only one range ever exists. Under the new case, opening the second image would leave channel box 1 clear where it is expected to be checked, and the check fails there. The check on the two HistogramView objects catches the opposite fault, an input that writes into the wrong view.

For the navigator the two images have different sizes, 400 by 300 and 200 by 150, because the slider mapping is built from the image size. The first view is set to 200 percent and the second to 100. One click on the plus button takes the second to zoomInStep(1.0), and the first must still be at 2.0. After switching back, the field must read 200 and the slider must stand at NavigatorSlider(400, 300).positionFor(2.0). I take the expected position from NavigatorSlider so that the mapping is not written down a second time.

For image information the date is the simplest value to follow: I type 12/03/26 into a grey image with an overlay and apply it. A second, RGB image must show an empty date and some other type label. I only require the label to differ from Graubild + Overlay, because I do not want to guess the exact text for the RGB type. Switching back must show both original values. The date has to be applied before the second image is opened, since edit mode disables the main window.

These cases would repeat two idioms several times. Opening a tool is always an action trigger followed by a qobject_cast on the registered window, and activating a document is always setActiveSubWindow followed by settle(). I put the first into a small template, openTool, and the second into activateDocument. The existing openings for scaling, histogram, navigator and image information go through the template too, so there is one way of doing it and the menu action is still what opens the window.

The template keeps the null result for a window of the wrong type, and the new cases check for it before they go on. Its comment has to say that the action toggles, because a second call on an open window would close it. activateDocument indexes subWindowList(), whose default order is creation order, so index 0 means the document opened first regardless of which one is in front.

I could have turned all this into one data-driven case over the windows. I prefer separate cases, because the windows have different controls and a table would need a callback per row. The only part that is identical for all of them is the view and the body, and that is what the shared case loops over through the ToolWindow base class.

The expectations must hold for the program as it stands, so I stay with behaviour that the headers document or that neighbouring checks probably already rely on. For values I do not know, such as the lower histogram bound of a new image or the default exponent of a grey one, I compare the control with the view's own state. Nothing existing is loosened: the case that switches the scaling window back keeps its comparisons and only reaches the first document through the helper.

@@ -49,11 +49,23 @@
 }
 
 // Triggers the menu action as a user would, then looks the window up; qobject_cast yields nullptr
-// if the registered window is not a ScalingWindow, which the first case checks.
+// if the registered window is not a W. The action toggles, so call this only while the window is
+// closed.
+template <class W>
+W* openTool(Shell& s, Cmd command, Tool tool) {
+    s.frame->action(command)->trigger();
+    return qobject_cast<W*>(s.frame->toolWindows()->window(tool));
+}
+
 ui::ScalingWindow* openScaling(Shell& s) {
-    s.frame->action(Cmd::ToolScaling)->trigger();
-    auto* w = qobject_cast<ui::ScalingWindow*>(s.frame->toolWindows()->window(Tool::Scaling));
-    return w;
+    return openTool<ui::ScalingWindow>(s, Cmd::ToolScaling, Tool::Scaling);
+}
+
+// Brings a document to the front, counted from 0 in the order of opening, and lets the change of
+// active view reach the tool windows.
+void activateDocument(Shell& s, int index) {
+    s.frame->mdiArea()->setActiveSubWindow(s.frame->mdiArea()->subWindowList().at(index));
+    Shell::settle();
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     Q_OBJECT
 private slots:
     void windowsFollowTheActiveViewAndDisableWithoutOne();
+    void openWindowsFollowAndDisableTogether();
+    void scalingShowsEachImagesOwnParameters();
     void redWhitePointWithKeepRatioOffAndOn();
     void pickedWhitePointShowsInTheScalingWindow();
     void brightnessPlusMovesBothPoints();
@@ -72,7 +86,9 @@
     void presetListReturnsToItsFirstEntry();
     void greyImagesForceKeepRatioAndEnableThePalette();
     void histogramDrawsAndFollowsItsRangeControls();
+    void histogramControlsShowEachViewsOwnRange();
     void navigatorShowsZoomAndSliderAndSetsZoom();
+    void navigatorShowsEachViewsOwnZoom();
     void hideToolsTwiceRestoresExactlyWhatWasOpen();
     void arrangeOn1280DesktopPlacesTheNavigator();
     void positionsAreRememberedWhenClosed();
@@ -84,6 +100,7 @@
     void imageInfoRefusesLatitude91AndStaysInEditMode();
     void imageInfoCommentLinesAndApplyFocusRule();
     void imageInfoCancelRestoresAndReenablesTheMainWindow();
+    void imageInfoShowsEachDocumentsOwnData();
 };
 
 // The scaling window is opened before any document exists, so it starts with its body and step
@@ -115,8 +132,7 @@
     QCOMPARE(w->pointField(2, false)->text(), QStringLiteral("1"));
     // Activating the first subwindow by hand and settling afterwards lets the change of active
     // view reach the window before it is compared.
-    s.frame->mdiArea()->setActiveSubWindow(s.frame->mdiArea()->subWindowList().first());
-    Shell::settle();
+    activateDocument(s, 0);
     QCOMPARE(w->view()->document(), a);
     // 77 again: the first view kept its own points while the second one was set to 1 and 99.
     QCOMPARE(w->pointField(0, true)->text(), QStringLiteral("77"));
@@ -133,6 +149,70 @@
     s.frame->toolWindows()->docks().dock(ui::Dock::Scaling)->close();
     QVERIFY(!s.frame->toolShown(Tool::Scaling));
     QVERIFY(!s.frame->action(Cmd::ToolScaling)->isChecked());
+}
+
+// Four windows open at once: without a document each has no view and a disabled body, and opening,
+// switching and closing documents reaches all of them.
+void ToolsTest::openWindowsFollowAndDisableTogether() {
+    Shell s;
+    MessageRecorder rec; // answers the save question with "Nein"
+    s.frame->openToolWindows(kAllToolBits);
+    Shell::settle();
+    QList<ui::ToolWindow*> windows;
+    for (Tool t : {Tool::Navigator, Tool::Scaling, Tool::Histogram, Tool::ImageInfo}) {
+        ui::ToolWindow* w = s.frame->toolWindows()->window(t);
+        QVERIFY(w);
+        QVERIFY2(!w->view() && !w->body()->isEnabled(), qPrintable(w->windowTitle()));
+        windows.append(w);
+    }
+
+    ui::CWinQuillonDoc* first = s.newImage(64, 48);
+    s.newImage(32, 32);
+    for (ui::ToolWindow* w : windows) {
+        QVERIFY2(w->body()->isEnabled(), qPrintable(w->windowTitle()));
+        QCOMPARE(w->view(), s.frame->activeView());
+    }
+    activateDocument(s, 0);
+    QCOMPARE(s.frame->activeView()->document(), first);
+    for (ui::ToolWindow* w : windows) QCOMPARE(w->view(), s.frame->activeView());
+
+    s.app->closeAllDocuments();
+    Shell::settle();
+    for (ui::ToolWindow* w : windows)
+        QVERIFY2(!w->view() && !w->body()->isEnabled(), qPrintable(w->windowTitle()));
+}
+
+// Weight and exponent are typed for an RGB image, palette and inversion chosen for a grey one;
+// each image must keep its own values and get them shown again.
+void ToolsTest::scalingShowsEachImagesOwnParameters() {
+    Shell s;
+    s.newImage(64, 48);
+    auto* w = openScaling(s);
+    QVERIFY(w);
+    const ImageRenderer& rgb = s.frame->activeView()->renderer();
+    QVERIFY(typeInto(w->weightField(2), QStringLiteral("2,5")));
+    QVERIFY(typeInto(w->exponentField(), QStringLiteral("2")));
+
+    s.newImage(64, 48, BW_IMAGE);
+    const ImageRenderer& grey = s.frame->activeView()->renderer();
+    w->paletteList()->setCurrentIndex(2);
+    emit w->paletteList()->activated(2);
+    w->invertBox()->click();
+    QCOMPARE(grey.params().palette, 2);
+    QVERIFY(grey.params().invert);
+    QVERIFY(!rgb.params().invert);
+
+    activateDocument(s, 0);
+    QCOMPARE(w->weightField(2)->text(), QStringLiteral("2.50"));
+    QCOMPARE(w->exponentField()->text(), QStringLiteral("2.00"));
+    QVERIFY(!w->invertBox()->isChecked());
+    QVERIFY(!w->paletteList()->isEnabled());
+
+    activateDocument(s, 1);
+    QCOMPARE(w->paletteList()->currentIndex(), 2);
+    QVERIFY(w->invertBox()->isChecked());
+    QVERIFY(!w->keepRatioBox()->isEnabled());
+    QCOMPARE(w->exponentField()->text(), QString::number(grey.params().exponent, 'f', 2));
 }
 
 // With keep-ratio off, a new red white point changes red alone; green and blue stay at the 200
@@ -315,8 +395,7 @@
 void ToolsTest::histogramDrawsAndFollowsItsRangeControls() {
     Shell s;
     s.newImage(64, 48);
-    s.frame->action(Cmd::ToolHistogram)->trigger();
-    auto* h = qobject_cast<ui::HistogramWindow*>(s.frame->toolWindows()->window(Tool::Histogram));
+    auto* h = openTool<ui::HistogramWindow>(s, Cmd::ToolHistogram, Tool::Histogram);
     QVERIFY(h && h->isVisible());
     // Settling first lets the histogram paint before its picture is checked.
     Shell::settle();
@@ -352,11 +431,41 @@
     QCOMPARE(r.channels(), (std::array<bool, 3>{true, false, true}));
 }
 
+// Range and channel switches belong to the view: the two views get different ones, and the
+// controls must show those of the active view.
+void ToolsTest::histogramControlsShowEachViewsOwnRange() {
+    Shell s;
+    s.newImage(64, 48);
+    auto* h = openTool<ui::HistogramWindow>(s, Cmd::ToolHistogram, Tool::Histogram);
+    QVERIFY(h);
+    const HistogramView& first = s.frame->activeView()->display().histogram;
+    QVERIFY(typeInto(h->upperField(), QStringLiteral("1000")));
+    h->channelBox(1)->click();
+
+    s.newImage(32, 32);
+    const HistogramView& second = s.frame->activeView()->display().histogram;
+    QVERIFY(h->channelBox(1)->isChecked());
+    QVERIFY(typeInto(h->upperField(), QStringLiteral("2000")));
+    h->channelBox(0)->click();
+    QCOMPARE(second.range().hi, 2000);
+    QCOMPARE(second.channels(), (std::array<bool, 3>{false, true, true}));
+    // The input for the second view left the first one alone.
+    QCOMPARE(first.range().hi, 1000);
+    QCOMPARE(first.channels(), (std::array<bool, 3>{true, false, true}));
+
+    activateDocument(s, 0);
+    QCOMPARE(h->upperField()->text(), QStringLiteral("1000"));
+    QCOMPARE(h->lowerField()->text(), QString::number(first.range().lo));
+    QVERIFY(h->channelBox(0)->isChecked() && !h->channelBox(1)->isChecked());
+    activateDocument(s, 1);
+    QCOMPARE(h->upperField()->text(), QStringLiteral("2000"));
+    QVERIFY(!h->channelBox(0)->isChecked() && h->channelBox(1)->isChecked());
+}
+
 void ToolsTest::navigatorShowsZoomAndSliderAndSetsZoom() {
     Shell s;
     s.newImage(400, 300);
-    s.frame->action(Cmd::ToolNavigator)->trigger();
-    auto* n = qobject_cast<ui::NavigatorWindow*>(s.frame->toolWindows()->window(Tool::Navigator));
+    auto* n = openTool<ui::NavigatorWindow>(s, Cmd::ToolNavigator, Tool::Navigator);
     QVERIFY(n && n->isVisible());
     Shell::settle();
     ui::CWinQuillonView* v = s.frame->activeView();
@@ -379,6 +488,30 @@
     // The view's own zoom commands move the navigator along.
     v->zoomTo100();
     QCOMPARE(n->percentField()->text(), QStringLiteral("100"));
+}
+
+// The images differ in size as well as zoom, because the slider's mapping depends on the size.
+void ToolsTest::navigatorShowsEachViewsOwnZoom() {
+    Shell s;
+    s.newImage(400, 300);
+    auto* n = openTool<ui::NavigatorWindow>(s, Cmd::ToolNavigator, Tool::Navigator);
+    QVERIFY(n);
+    const ui::CWinQuillonView* first = s.frame->activeView();
+    QVERIFY(typeInto(n->percentField(), QStringLiteral("200")));
+
+    s.newImage(200, 150);
+    const ui::CWinQuillonView* second = s.frame->activeView();
+    QVERIFY(typeInto(n->percentField(), QStringLiteral("100")));
+    QCOMPARE(n->slider()->value(), NavigatorSlider(200, 150).positionFor(1.0));
+    QTest::mouseClick(n->plusButton(), Qt::LeftButton);
+    QCOMPARE(second->zoom(), zoomInStep(1.0));
+    QCOMPARE(first->zoom(), 2.0);
+
+    activateDocument(s, 0);
+    QCOMPARE(n->percentField()->text(), QStringLiteral("200"));
+    QCOMPARE(n->slider()->value(), NavigatorSlider(400, 300).positionFor(2.0));
+    activateDocument(s, 1);
+    QCOMPARE(n->percentField()->text(), QString::number(std::lround(second->zoom() * 100)));
 }
 
 // Scaling and histogram are opened and the navigator is left closed, so the round trip has to
@@ -587,8 +720,7 @@
 
 namespace {
 ui::ImageInfoWindow* openInfo(Shell& s) {
-    s.frame->action(Cmd::ImageInfo)->trigger();
-    auto* w = qobject_cast<ui::ImageInfoWindow*>(s.frame->toolWindows()->window(Tool::ImageInfo));
+    auto* w = openTool<ui::ImageInfoWindow>(s, Cmd::ImageInfo, Tool::ImageInfo);
     if (w) {
         // The window is made active so key clicks reach it and the hasFocus checks can hold.
         QApplication::setActiveWindow(w);
@@ -781,6 +913,28 @@
     QVERIFY(s.frame->activeDocument()->image().info().date[0] == '\0');
 }
 
+// A date is stored for the first document only; type label and date must change with the document.
+void ToolsTest::imageInfoShowsEachDocumentsOwnData() {
+    Shell s;
+    const QString greyOverlay = QStringLiteral("Graubild + Overlay");
+    s.newImage(64, 48, BW_IMAGE, true);
+    ui::ImageInfoWindow* w = openInfo(s);
+    QVERIFY(w);
+    QTest::keyClicks(w->dateField(), QStringLiteral("12/03/26"));
+    // Applied before the second image opens, because edit mode disables the main window.
+    QVERIFY(clickApply(w));
+
+    s.newImage(64, 48);
+    QVERIFY(w->typeLabel()->text() != greyOverlay);
+    QCOMPARE(w->dateField()->text(), QString());
+
+    activateDocument(s, 0);
+    QCOMPARE(w->typeLabel()->text(), greyOverlay);
+    QCOMPARE(w->dateField()->text(), QStringLiteral("12/03/26"));
+    activateDocument(s, 1);
+    QCOMPARE(w->dateField()->text(), QString());
+}
+
 // QTEST_MAIN supplies main() and runs the slots in order; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ToolsTest)
